In a one-line text field, backspace and the secure mask work on single code points, not on the characters a person sees. Deleting a flag leaves half of it, deleting a thumbs-up with a skin tone strips only the tone, and a family emoji takes several presses and several bullets. Deleting should remove the whole visible character, including accented letters typed as letter plus combining accent, and emoji keycaps. The delegate should be offered that whole range as one change. A secure entry should show one bullet per such character, and one for each malformed part of the text.

The problem lies in two places that each have their own idea of a character. `deleteBackward` asks `ZuUTF8::previousPosition` for the start of the last code point and hands everything from there to the end to `replace`. `shownText` adds one bullet for every byte that is not a UTF-8 continuation byte, which for well-formed text also means one per code point. Both are right for a precomposed "é", which is one code point of two bytes. Both are wrong as soon as one visible character is made of several code points.

Take the text "ok" followed by a thumbs-up with a medium skin tone. The thumb is U+1F44D and the tone is U+1F3FD, four bytes each, so the text is ten bytes long. Today `previousPosition` answers 6, the range is location 6 with length 4, and the person is left with "ok" and a yellow thumb. With the new lines the start is 2, the range is location 2 with length 8, and "ok" remains.

A family emoji shows the worse case. Man, woman and girl joined by two zero-width joiners are five code points in eighteen bytes. One backspace today removes the girl and leaves fourteen bytes that end in an invisible joiner, so the next backspace seems to do nothing. As a secure entry the same text shows five bullets. Under the new lines it is one deletion of eighteen bytes and one bullet.

Both methods need the same answer to one question: where does the character that starts here end? I put that in a file-local function, `endOfCharacter`, built on `ZuUTF8::decode`, so the decoding of bytes stays with the decoder the program already has. `shownText` steps through the text with it and adds a bullet per step. `deleteBackward` uses `startOfLastCharacter`, which takes the same steps and remembers where the last one began. Deleting and masking can then no longer disagree.

I considered walking backwards from the end, since `previousPosition` already steps that way. Flags make that awkward. A flag is two regional indicators, and in a row of them the pairs depend on how many come before. For the French flag followed by the German one, sixteen bytes in all, a forward scan pairs them from the start and finds the last character at 8. A backward scan would have to count the whole run of indicators first. The forward scan is linear in the text, which is no concern for a single line.

The rules follow the shape of Unicode's segmentation into grapheme clusters, but I do not want the full property tables in a text field. One small table, `kExtenders`, lists code points that attach to whatever precedes them: combining accents, the zero-width joiner, marks for symbols, variation selectors, skin tones and tag characters. A second, `kPictographs`, lists the symbols that a joiner can bind together. That covers accented letters, keycaps, toned and joined emoji, and flags of both kinds.

The joiner needs its own care. It also occurs between letters in some scripts, where it only affects their shape, so it must not glue two letters into one character. `endOfCharacter` therefore continues past a joiner to a code point outside `kExtenders` only when the character began with a pictograph and the code point after the joiner is a pictograph too. For "a", a joiner and "b", the joiner goes with the "a" and the "b" stands alone. The regional indicators are kept out of `kPictographs`, so a joiner never pulls half a flag into the emoji before it.

I deliberately leave the vowel signs of scripts such as Thai and Arabic out of `kExtenders`. They are typed as keys of their own, and people who write those scripts probably expect backspace to take back the last mark and not the whole syllable. For them the step stays one code point, both when deleting and when masking.

The delegate notices this change, because the range in its should-change question can now be longer than one code point. That range is already documented as bytes of the UTF-8 text, and deleting a two-byte "é" already gives a length of 2, so a delegate that assumes a length of 1 is wrong today. What matters is that the whole character is offered once: a delegate that refuses it keeps it intact, and one that accepts it never has a half-deleted emoji left behind. I extend the comment on `replace` with the eight bytes of a flag as an example.

Insertion stays as it is. `insertText` offers whatever is typed as a change of length zero at the end of the text, so a combining accent that arrives alone is still offered alone, although a later backspace removes it together with its letter. This asymmetry is intended, and a short comment above `insertText` says so. In a secure entry it means that typing such an accent adds no bullet, which is right, because the number of visible characters has not grown.

Malformed text changes slightly under the mask. `keyboardText` drops ill-formed parts, so they can only come from text set by the program. Today a stray 0x80 byte looks like a continuation byte and gets no bullet, so "a" followed by that byte shows one bullet. `decode` reads the stray byte as one replacement character, so the new loop shows two. I prefer this, because the mask then counts the parts that the shared decoder reads. A sequence that breaks off, such as E2 82, gives one bullet both before and after.

The boundaries are simple. A text that starts with a combining mark has nothing to attach it to, so `endOfCharacter` takes the first code point as a character whatever it is, and every step moves forward by at least one byte. An odd regional indicator at the end counts as a character by itself. An empty secure entry gives no bullets. `deleteBackward` still returns early for empty text, and it still leaves the check for editing to `replace`.

Tests should type each kind of character after a plain letter, press backspace once, and expect only that letter to remain: "e" with U+0301, a keycap, a toned thumb, the family, and two flags in a row, where one flag must survive. One test should record the range that the delegate receives and check that a refusal leaves the text untouched. For the mask, "sécret" must give six bullets with either spelling of "é", and the family must give one. A letter, a joiner and another letter should still count as two.

@@ -4,13 +4,93 @@
  * deleted text both pass through replace, where the delegate may refuse the change. Each accepted
  * step is reported in the same order: delegate method if there is one, then control event, then
  * notification.
+ *
+ * Deleting and masking go by the characters a person sees, not by code points: a letter with its
+ * combining accents, a flag or a joined emoji is deleted at once and masked by a single bullet.
  */
 #include "platform/uikit/UITextField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/ZuUTF8.h"
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai
+// and Arabic are left out on purpose: they are typed, and so deleted, one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // binds two pictographs, see endOfCharacter
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the frame of a keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the region of a flag
+};
+
+// Symbols that a zero-width joiner can bind into one emoji. The regional indicators between the
+// last two ranges are no part of them.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1F1E5},  // emoji before the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji after them
+};
+
+// The letters that make a flag, two by two.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Where the visible character that starts at `position` ends. Only valid for a position inside
+// the text.
+std::size_t endOfCharacter(std::string_view text, std::size_t position) {
+  const ZuUTF8::CodePoint base = ZuUTF8::decode(text, position);
+  std::size_t end = position + base.length;
+  if (isIn(kRegionalIndicators, base.value) && end < text.size()) {
+    const ZuUTF8::CodePoint second = ZuUTF8::decode(text, end);
+    if (isIn(kRegionalIndicators, second.value)) end += second.length;
+  }
+  const bool pictograph = isIn(kPictographs, base.value);
+  bool joined = false;
+  while (end < text.size()) {
+    const ZuUTF8::CodePoint next = ZuUTF8::decode(text, end);
+    // A joiner between letters only shapes them, so it binds nothing but pictographs.
+    const bool bound = pictograph && joined && isIn(kPictographs, next.value);
+    if (!bound && !isIn(kExtenders, next.value)) break;
+    joined = next.value == kZeroWidthJoiner;
+    end += next.length;
+  }
+  return end;
+}
+
+// Where the last visible character starts; zero for an empty text. Reads from the front, because
+// which regional indicators pair up in a row of flags depends on those before them.
+std::size_t startOfLastCharacter(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t next = 0; next < text.size(); next = endOfCharacter(text, next)) start = next;
+  return start;
+}
+
+}  // namespace
 
 UITextField::UITextField(CGRect frame)
     : UIControl(frame), font_(UIFont::systemFontOfSize(17)), textColor_(UIColor::blackColor()) {}
@@ -64,7 +144,8 @@
   return true;
 }
 
-// The range counts bytes of UTF-8, not characters.
+// The range counts bytes of UTF-8, not characters: deleting one flag, for example, gives a range
+// of eight bytes.
 void UITextField::replace(NSRange range, const std::string& string) {
   if (!editing_) return;
   auto keep = shared_from_this();
@@ -78,6 +159,8 @@
                                                                             keep);
 }
 
+// A combining accent typed by itself is offered by itself, although deleteBackward later removes
+// it together with its letter.
 void UITextField::insertText(const std::string& text) {
   const std::string typed = ZuUTF8::keyboardText(text, false);
   if (!typed.empty()) replace({text_.size(), 0}, typed);
@@ -85,9 +168,10 @@
 
 void UITextField::deleteBackward() {
   if (text_.empty()) return;
-  // Steps back over a whole character: for a final "é", two bytes long, the range covers both, so
-  // no half character remains. The check for editing is left to replace.
-  const std::size_t start = ZuUTF8::previousPosition(text_, text_.size());
+  // Steps back over a whole visible character: for a final thumbs-up with a skin tone, two code
+  // points of four bytes each, the range covers all eight bytes, so no part of it remains. The
+  // check for editing is left to replace.
+  const std::size_t start = startOfLastCharacter(text_);
   replace({start, text_.size() - start}, "");
 }
 
@@ -119,10 +203,8 @@
 std::string UITextField::shownText() const {
   if (!traits_.secureTextEntry) return text_;
   std::string bullets;
-  for (char c : text_) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" (C3 A9) gives one
-    // bullet, not two.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) bullets += "\u2022";
-  }
+  // One bullet for each step that deleteBackward would take, so "é" gives one bullet whether it is
+  // a single code point or an "e" with a combining accent.
+  for (std::size_t i = 0; i < text_.size(); i = endOfCharacter(text_, i)) bullets += "\u2022";
   return bullets;
 }
